The scripted dialog service spells out by hand, for message dialogs, task dialogs, expression corrections, user initials and the start-here prompt, how a queued answer is looked up, read and used up. If one of these copies forgets to discard its answer, that answer silently repeats for the next dialog, and a test misleads. The rule that a scripted answer serves one dialog should live in one place that these dialogs share. One-shot state such as a website failure or the flash flag should be taken just as directly. What tests get back today must not change.

Every scripted answer in this service follows the same rule: if something is queued, the oldest entry answers the dialog and is then gone. If nothing is queued, the dialog falls back to its own behaviour. The rule is simple, but the present code writes it out separately in `MessageDialog`, `TaskDialog`, `CorrectExpression`, `UserInitials` and `StartHere`. Each of them tests `empty()`, reads `front()` and calls `pop_front()`.

The copies do not even look alike. The two button dialogs test for a non-empty queue and return from inside the block, while the other three test for an empty queue and leave early. `CorrectExpression` pops after copying into `text`, `UserInitials` pops after assigning through `std::tie`, and `StartHere` pops between a structured binding and the write to `DontShowAgain`. All five are correct today, but a reader has to check each one, and a sixth prompt would probably start as a paste of one of them. A forgotten `pop_front()` is an unpleasant mistake in a test double, because it throws nothing and the same answer simply comes back for the next dialog.

I therefore want a single function that takes the next entry off a queue. `TakeNext` is a template over the element type, it receives the deque by reference, and it answers `std::optional<T>`: empty when nothing is queued, otherwise the entry it has just removed. It sits in an unnamed namespace in this source file, because only the member functions here need it and they can pass their own private queues to it. The class keeps its interface, so tests that construct the service and script it are not affected.

The awkward queue is `correctionTexts_`, whose elements are themselves `std::optional<std::string>`. A queued empty optional means that the user cancels, while an empty queue means that the test never scripted the correction and must throw. `TakeNext` therefore returns a nested optional for this queue, and the two levels must not collapse into one. I construct the result with `std::in_place`, which makes it explicit that the outer optional holds a value even when the inner one is empty. In `CorrectExpression` I spell out the nested type instead of writing `auto`, and a comment says what each level means.

Take a test that calls `CancelCorrection()` once, followed by two correction requests. Under the present lines the first request copies the empty optional, pops it and returns it, and the second finds the queue empty and throws `std::logic_error`. Under the new lines the first `TakeNext` gives an engaged outer optional around an empty inner one, so `!queued` is false and `*queued` is returned, which is the cancel. The second call gives an empty outer optional and reaches the same throw with the same text. `Record` still runs before either outcome, so the request is noted even when the throw follows.

For the button dialogs, suppose a test queues `mrYes`, which is 6, and the code under test then shows two message dialogs that offer only `mbOK`. Today the first answers 6 and the second falls through to `MsgDlgButtonResult(DefaultButtonOf(Request))`, which is 1 for OK. With `TakeNext` the first call holds 6 and returns it, and the second holds nothing and reaches the same default. The result 6 is still not compared with the offered buttons. Rejecting it would be a different decision, and it could break tests that rely on the present freedom.

I considered `value_or` for these two dialogs, since it would make each of them a single expression. However, it evaluates its argument even when an answer is queued, so the default button would be computed for a dialog that never needs it. The `if` with an initialised optional keeps the default lazy, as it is now, and costs two lines more. `MessageDialog` and `TaskDialog` also continue to draw on the same `answers_` queue, so answers are still consumed in the order in which both kinds of dialog appear.

`UserInitials` and `StartHere` write to reference arguments, and those arguments must stay untouched when nothing is queued. Both functions keep their early return ahead of any assignment, so an unscripted initials dialog still returns false with `Initials` and `Status` as given, and an unscripted start-here prompt still returns 0 without writing `DontShowAgain`. When an answer is present, the assignment now reads from the local optional, and the queue has already moved on by then.

Two other places hold one-shot state that is not a queue. `OpenWebSite` copies `webFailure_`, clears it and throws, and `KillFlashMessages` saves `FlashShowing`, resets it and returns the saved value. Both are the standard read-and-replace operation, so `std::exchange` says it directly, and a wrapper of my own would add nothing. An empty `webFailure_` still means success. After `FailWebSite` with a message such as "offline", the first call throws `std::runtime_error` with that text and the next one returns 33, as today.

In `OpenWebSite` the failure text is now taken out on every call, also when it is empty. Replacing an empty string with another empty string has no effect that a caller can observe. What matters is that the member is cleared before the throw, because no statement after the throw would run. The comment there stays, reworded to fit the new form.

`TakeNext` moves the front entry out before popping it. That is safe because the moved-from element is destroyed by the very next statement, and it avoids copying the strings in the correction and initials queues at that point. The source now names `std::deque`, `std::optional`, `std::in_place`, `std::move` and `std::exchange` itself, so I include `<deque>`, `<optional>` and `<utility>` here and do not lean on what the class header happens to bring in.

Since no result is meant to change, the tests that use this service are the first check. If I were to pin the rule down directly, I would cover a queued answer followed by the default, a cancel followed by an unscripted correction, and one website failure followed by a success. I would also check that unscripted initials and start-here prompts leave their arguments alone. The cancel case deserves the most care, because it is the one that a careless simplification of the nested optional would break.

@@ -1,10 +1,28 @@
 // The scripted dialog service of the tests.
 #include "ScriptedDialogs.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// Takes the oldest entry off Queue; nothing when none is queued. The queued answers are used up
+// here, so that each serves one dialog only; what happens without one is up to the dialog.
+template <typename T> std::optional<T> TakeNext(std::deque<T>& Queue) {
+  if (Queue.empty())
+    return std::nullopt;
+  // Built in place, so that an entry which is itself an empty optional still counts as queued.
+  std::optional<T> next(std::in_place, std::move(Queue.front()));
+  Queue.pop_front();
+  return next;
+}
+
+} // namespace
 
 // SetDialogService hands back the service it replaces, kept for the destructor, so nested
 // instances must go in reverse order of their making.
@@ -21,21 +39,15 @@
 // button.
 int ScriptedDialogs::MessageDialog(const TMessageDialogRequest& Request) {
   messages.push_back(Request);
-  if (!answers_.empty()) {
-    const int result = answers_.front();
-    answers_.pop_front();
-    return result;
-  }
+  if (const std::optional<int> queued = TakeNext(answers_))
+    return *queued;
   return MsgDlgButtonResult(DefaultButtonOf(Request));
 }
 
 int ScriptedDialogs::TaskDialog(const TTaskDialogRequest& Request) {
   tasks.push_back(Request);
-  if (!answers_.empty()) {
-    const int result = answers_.front();
-    answers_.pop_front();
-    return result;
-  }
+  if (const std::optional<int> queued = TakeNext(answers_))
+    return *queued;
   return TaskButtonResult(DefaultTaskButton(Request.Buttons));
 }
 
@@ -50,9 +62,7 @@
 // Counts every call, even with no flash up; the result tells whether there was one.
 bool ScriptedDialogs::KillFlashMessages() {
   ++kills;
-  const bool was = FlashShowing;
-  FlashShowing = false;
-  return was;
+  return std::exchange(FlashShowing, false);
 }
 
 void ScriptedDialogs::WaitFlashMessages() {
@@ -61,12 +71,10 @@
 
 int ScriptedDialogs::OpenWebSite(const std::string& Address) {
   webSites.push_back(Address);
-  if (!webFailure_.empty()) {
-    // Copied and cleared before the throw, so one FailWebSite fails one call only.
-    const std::string what = webFailure_;
-    webFailure_.clear();
+  // Taken out before the throw, so one FailWebSite fails one call only.
+  const std::string what = std::exchange(webFailure_, std::string());
+  if (!what.empty())
     throw std::runtime_error(what);
-  }
   return 33;
 }
 
@@ -75,32 +83,32 @@
                                                               const std::string& Expr, int MaxLen) {
   // Recorded first, so the request is in corrections even when the throw below follows.
   Record(Context, Message, Expr, MaxLen);
-  if (correctionTexts_.empty()) {
+  // Two levels: the outer optional is empty when nothing was queued, which throws; the inner one
+  // is empty when the queued answer is a cancel.
+  const std::optional<std::optional<std::string>> queued = TakeNext(correctionTexts_);
+  if (!queued) {
     throw std::logic_error("unscripted expression correction: " + Message.Text + " [" + Expr + "]");
   }
-  // An empty optional here is a queued cancel, unlike an empty queue, which throws.
-  std::optional<std::string> text = correctionTexts_.front();
-  correctionTexts_.pop_front();
-  return text;
+  return *queued;
 }
 
 bool ScriptedDialogs::UserInitials(std::string& Initials, int& Status) {
   // Noted before the answer overwrites both arguments; with no answer queued they stay as given.
   initialsAsked.push_back({Initials, Status});
-  if (initialsAnswers_.empty())
+  const std::optional<std::pair<std::string, int>> queued = TakeNext(initialsAnswers_);
+  if (!queued)
     return false;
-  std::tie(Initials, Status) = initialsAnswers_.front();
-  initialsAnswers_.pop_front();
+  std::tie(Initials, Status) = *queued;
   return true;
 }
 
 int ScriptedDialogs::StartHere(const std::string& LastProject, bool& DontShowAgain) {
   startHereAsked.push_back(LastProject);
-  if (startHereAnswers_.empty())
+  const std::optional<std::pair<int, bool>> queued = TakeNext(startHereAnswers_);
+  if (!queued)
     return 0;
   // DontShowAgain is written only when an answer was queued.
-  const auto [result, dontShow] = startHereAnswers_.front();
-  startHereAnswers_.pop_front();
+  const auto [result, dontShow] = *queued;
   DontShowAgain = dontShow;
   return result;
 }
